The PageRefresh benchmarks report one time for loading the values from the document and painting them. When a page is too slow, that number does not tell which half to work on. Report the average refresh and paint times separately for each page, beside the existing total.

The timed loop in RegisteredPageRefresh calls RefreshFromDocument and then repaint on the grid's viewport, or on the widget itself when the page is not a KGridListView. Google Benchmark times the whole loop body, so the result is the sum of both calls. The two calls do quite different work, because one reads the document into the page and the other draws the result. The sum alone therefore gives no hint about where a slow page spends its time.

I read steady_clock before the refresh, between the two calls and after the paint, and add the differences to two running durations. After the loop both go into state.counters with kAvgIterations, so the library divides them by the iteration count. Two separate benchmarks per page would be the other way. However, a repaint without a preceding refresh may not cost the same as one that follows it, and the combined figure would still have to be measured. PauseTiming and ResumeTiming would remove one half from the total, and the total has to stay.

Suppose a page needs 1 ms to refresh and 4 ms to paint. Today it shows about 5 ms and nothing else, and so does a page with 4 ms of refresh and 1 ms of paint. With the counters the first gives refresh 0.001 and paint 0.004, and the second gives the reverse. Over 100 iterations the first page accumulates 0.1 s and 0.4 s, and the averaging brings these back to one iteration. I keep the values in seconds because the console reporter probably abbreviates small counters with an SI suffix, so a name ending in "ms" would read wrongly there.

The three clock reads fall inside the timed body, but their cost is negligible for work measured in milliseconds. The counters are wall-clock time, so their sum should be compared with the Time column and not with CPU, and it comes out very slightly below Time. A check on a run should find both counters present and positive, with a sum close to Time for a grid page as well as for a page that is a plain widget.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,10 +37,23 @@
     widget->resize(1400, 800);
     widget->show();
     QApplication::processEvents();  // exposed, so repaint() really paints
+    using Clock = std::chrono::steady_clock;
+    Clock::duration refreshTime{};
+    Clock::duration paintTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         page->RefreshFromDocument();
+        const Clock::time_point refreshed = Clock::now();
         (grid ? grid->viewport() : widget)->repaint();
+        paintTime += Clock::now() - refreshed;
+        refreshTime += refreshed - start;
     }
+    // The two parts of the reported time, each in seconds of wall-clock time per iteration.
+    using Seconds = std::chrono::duration<double>;
+    state.counters["refresh"] =
+        benchmark::Counter(Seconds(refreshTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint"] =
+        benchmark::Counter(Seconds(paintTime).count(), benchmark::Counter::kAvgIterations);
 }
 
 // One benchmark per page the program registers, named after its node ("PageRefresh/1021"). Run
